The number and currency presets of FieldFormatCatalogue state their separators twice, once inside the digit pattern and once in the separator columns, and nothing keeps the two in agreement. The thousands list gets its order by swapping two fixed positions of a list derived from the decimal one, so a new decimal separator can silently scramble it. Make each preset's separators the only source for its pattern and columns, give each separator list an order of its own, and have the build fail if the two lists stop offering the same separators. Everything offered today, including order and translations, must stay the same.

numberRows() returns literal rows, and each of them carries the same information more than once. The plain US row has the digit pattern "#,###.#", the label "1,234.5 - US Number Format." and then us[0] and us[1] as the thousands and decimal columns. The pattern already contains the comma and the dot, and the two columns repeat them. A European currency row whose pattern is "#.###,#€" but whose columns are taken from us by mistake compiles and looks plausible, and only a careful reader would catch it.

The second weakness is in thousandsSeparators(). It starts with the none entry, copies every entry of decimalSeparators() behind it, and then calls std::swap on choices[2] and choices[3] so that the comma comes before the dot. The comment underneath admits that this relies on the dot and the comma being the second and third entries of the decimal list. So the order of one list depends on the positions in another, and nothing checks that dependency.

A concrete case shows how that goes wrong. Suppose a semicolon is inserted between the blank and the dot in the decimal list. Before the swap, the thousands list reads none, blank, ";", ".", ",", and the swap exchanges the semicolon with the dot. The result starts none, blank, ".", ";", ",", so the comma is no longer offered before the dot, and neither the compiler nor the function itself notices.

Both problems have the same cause: facts about separators are spread over literals and index arithmetic. CurrencyNames already shows the style that this file prefers for fixed data, a constexpr table with QT_TRANSLATE_NOOP around the texts and a function that walks over it. I follow that style for the number presets and for the two separator lists.

For the presets, I introduce a small Separators pair with one constant for the US and UK convention and one for the European convention. Each preset then holds a layout, an example and one such pair. The layout is "%1" for a plain number, and the currency symbol stands on its proper side otherwise, for example "$%1" or "%1€". A helper, digitPlaces(), fills "#%1###%2#" with the two separators, and numberRows() puts that result into the layout. The columns come from the same pair, so the pattern and the columns cannot disagree.

Take the first European currency row. Today it is written out as "#.###,#€" with "." and "," in the columns. With the new table, digitPlaces() turns EuropeSeparators into "#.###,#", the layout "%1€" turns that into "#.###,#€", and the columns are "." and "," from the same constant. The first US currency row works the same way: UsSeparators gives "#,###.#", and "$%1" makes it "$#,###.#", which is exactly the present text.

I considered keeping the whole pattern in the table and reading the separators back out of it. That would also remove the repetition, but it needs a little parser that skips the symbol and assumes where the separators stand. Composing the pattern goes in the simpler direction, because every preset has the same digit places and differs only in symbol, side and separators.

The examples stay complete texts and are not composed. They are translation keys, so splitting "1.234,5€ - Europe Currency Format 1." into a sample and a label would lose the existing translations. Wrapping them in QT_TRANSLATE_NOOP with the context "FieldFormatCatalogue" keeps them extractable, and tr() looks them up at run time with the same context and the same source text as now. The separators inside an example therefore remain hand-written, which is acceptable because they are display text only.

For the separator lists, I write DecimalSeparators and ThousandsSeparators as two tables of QChar, each in the order in which its list shows them. The alternative is to keep deriving one list from the other and to search for the dot and the comma instead of using fixed indexes. That would be sturdier than the swap, but a reader would still have to work out the final order mentally, whereas a table simply states it.

Deriving the thousands list does have one merit: a separator added to the decimal list automatically appears in the other. Two independent tables would lose that, so I add a static_assert that uses std::is_permutation on them. With the semicolon from my example in only one table, the build stops, and the maintainer has to choose its place in the other list deliberately. The none entry is not part of the check, since it belongs to the thousands list alone.

The blank needs care in one spot. Its value is NumberFormat::Blank, a no-break space, while its label is the translated "(space)"; every other separator is its own label. That rule moves into a helper, separatorChoice(), which both list functions use. The label must still be looked up on each call, because a translated text cannot sit in a constexpr table; the helper calls blankText() when the function runs, as happens now.

The resulting lists are the same as before. decimalSeparators() gives blank, ".", ",", "`", "|", "_", and thousandsSeparators() gives none, blank, ",", ".", "`", "|", "_". The none entry keeps its empty value and its text from Core::String::formatS with NoneText, and it stays outside the table, because its label is a string resource rather than a character.

The order is not cosmetic for the rest of the program. The number dialog fills its separator combos from these functions and its list from numberRows(), and the format dialog tests loop over the values and over the row indexes. The public signatures stay as they are, so those uses compile unchanged and receive equal strings. The only new dependencies are the standard headers for std::is_permutation, std::begin and std::span; the span lets numberRows() choose between two tables of different length and run a single loop.

A test that pins this down should compare every field of numberRows(false) and numberRows(true) with the literal strings of today, because the patterns are now composed. It should also compare the full value sequences of both separator lists, including the no-break space and the empty first entry of the thousands list. The requirement that both lists offer the same separators needs no run-time test, since the compiler enforces it. The comment at the top of the file also has to change, because it says that the thousands list is built from the decimal list, which is no longer true.

@@ -3,13 +3,18 @@
  * phone patterns with sample texts, the currency list, separators and signs. Labels pass through
  * tr, while patterns, separators and symbols stay fixed. Currency names are stored untranslated
  * with QT_TRANSLATE_NOOP, so currencies() can translate them and currencySymbols() can read the
- * symbols from the untranslated text. The thousands list is built from the decimal list, with a
- * none entry in front.
+ * symbols from the untranslated text. The number presets and both separator lists are tables too:
+ * a preset's digit pattern is composed from its separators, and thousandsSeparators() puts a none
+ * entry in front of its table.
  */
 #include "dialogs/field/fieldformatcatalogue.h"
 
 #include "dialogs/field/numberformat.h"
 #include "outside/core/corestring.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,10 +23,26 @@
 constexpr unsigned NoneText = 63158;
 constexpr unsigned DefaultSignText = 63157;
 
+// The separators in the order their lists show them. The decimal list offers "." before ",", the
+// thousands list "," before ".".
+constexpr QChar DecimalSeparators[] = {NumberFormat::Blank, u'.', u',', u'`', u'|', u'_'};
+constexpr QChar ThousandsSeparators[] = {NumberFormat::Blank, u',', u'.', u'`', u'|', u'_'};
+static_assert(std::is_permutation(std::begin(DecimalSeparators), std::end(DecimalSeparators),
+                                  std::begin(ThousandsSeparators), std::end(ThousandsSeparators)),
+              "both lists must offer the same separators");
+
 // This is the label of the decimal separator stored as NumberFormat::Blank.
 QString blankText()
 {
     return FieldFormatCatalogue::tr("(space)");
+}
+
+// The blank stores the NumberFormat::Blank character and shows "(space)"; every other separator
+// shows its own character.
+FieldFormatCatalogue::Choice separatorChoice(QChar separator)
+{
+    const QString value(separator);
+    return {value, separator == NumberFormat::Blank ? blankText() : value};
 }
 
 // The symbol is the text before the first blank: the same in every language.
@@ -57,25 +78,60 @@
     QT_TRANSLATE_NOOP("FieldFormatCatalogue", "zł Polish Zloty"),
 };
 
+struct Separators
+{
+    QChar thousands;
+    QChar decimal;
+};
+
+// The UK presets use the US separators.
+constexpr Separators UsSeparators{u',', u'.'};
+constexpr Separators EuropeSeparators{u'.', u','};
+
+// In the layout, %1 stands for the digit places; a currency symbol is written before or after it.
+// The example is one translatable text, label included.
+struct NumberPreset
+{
+    const char* layout;
+    const char* example;
+    Separators separators;
+};
+
+constexpr NumberPreset PlainPresets[] = {
+    {"%1", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "1,234.5 - US Number Format."), UsSeparators},
+    {"%1", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "1.234,5 - Europe Number Format."), EuropeSeparators},
+};
+
+constexpr NumberPreset CurrencyPresets[] = {
+    {"$%1", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "$1,234.5 - US Currency Format 1."), UsSeparators},
+    {"%1€", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "1.234,5€ - Europe Currency Format 1."), EuropeSeparators},
+    {"£%1", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "£1,234.5 - UK Currency Format 1."), UsSeparators},
+    {"%1$", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "1,234.5$ - US Currency Format 2."), UsSeparators},
+    {"€%1", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "€1.234,5 - Europe Currency Format 2."), EuropeSeparators},
+    {"%1£", QT_TRANSLATE_NOOP("FieldFormatCatalogue", "1,234.5£ - UK Currency Format 2."), UsSeparators},
+};
+
+// Gives "#,###.#" for the US separators and "#.###,#" for the European ones.
+QString digitPlaces(const Separators& separators)
+{
+    return QStringLiteral("#%1###%2#").arg(separators.thousands).arg(separators.decimal);
+}
+
 } // namespace
 
 // Each row holds the digit pattern, its labelled example, and the thousands and decimal separators
-// it uses. The US and UK rows use "," for thousands and "." for decimals, and the European rows
-// use the reverse. Currency rows put the symbol before or after the digits.
+// it uses. The pattern and the two columns come from the same separators of the preset.
 std::vector<FieldFormatCatalogue::NumberRow> FieldFormatCatalogue::numberRows(bool currency)
 {
-    const QString us[] = {QStringLiteral(","), QStringLiteral(".")};
-    const QString europe[] = {QStringLiteral("."), QStringLiteral(",")};
-    if (!currency) {
-        return {{QStringLiteral("#,###.#"), tr("1,234.5 - US Number Format."), us[0], us[1]},
-                {QStringLiteral("#.###,#"), tr("1.234,5 - Europe Number Format."), europe[0], europe[1]}};
-    }
-    return {{QStringLiteral("$#,###.#"), tr("$1,234.5 - US Currency Format 1."), us[0], us[1]},
-            {QStringLiteral("#.###,#€"), tr("1.234,5€ - Europe Currency Format 1."), europe[0], europe[1]},
-            {QStringLiteral("£#,###.#"), tr("£1,234.5 - UK Currency Format 1."), us[0], us[1]},
-            {QStringLiteral("#,###.#$"), tr("1,234.5$ - US Currency Format 2."), us[0], us[1]},
-            {QStringLiteral("€#.###,#"), tr("€1.234,5 - Europe Currency Format 2."), europe[0], europe[1]},
-            {QStringLiteral("#,###.#£"), tr("1,234.5£ - UK Currency Format 2."), us[0], us[1]}};
+    using Presets = std::span<const NumberPreset>;
+    std::vector<NumberRow> rows;
+    for (const NumberPreset& preset : currency ? Presets(CurrencyPresets) : Presets(PlainPresets)) {
+        rows.push_back({QString::fromUtf8(preset.layout).arg(digitPlaces(preset.separators)),
+                        tr(preset.example),
+                        QString(preset.separators.thousands),
+                        QString(preset.separators.decimal)});
+    }
+    return rows;
 }
 
 // Rows pair a DateTimePattern pattern with its sample. The "Extract" rows are the only ones whose
@@ -142,29 +198,22 @@
     return currency.section(u' ', 0, 0);
 }
 
-// The blank entry stores the NumberFormat::Blank character and shows "(space)"; every other entry
-// shows its own character.
 std::vector<FieldFormatCatalogue::Choice> FieldFormatCatalogue::decimalSeparators()
 {
-    return {{QString(NumberFormat::Blank), blankText()},
-            {QStringLiteral("."), QStringLiteral(".")},
-            {QStringLiteral(","), QStringLiteral(",")},
-            {QStringLiteral("`"), QStringLiteral("`")},
-            {QStringLiteral("|"), QStringLiteral("|")},
-            {QStringLiteral("_"), QStringLiteral("_")}};
+    std::vector<Choice> choices;
+    for (const QChar separator : DecimalSeparators) {
+        choices.push_back(separatorChoice(separator));
+    }
+    return choices;
 }
 
 std::vector<FieldFormatCatalogue::Choice> FieldFormatCatalogue::thousandsSeparators()
 {
     // The none entry stores "", the value CustomNumberSettings uses for no thousands separator.
     std::vector<Choice> choices{{QString(), Core::String::formatS(NoneText).toQString()}};
-    for (const Choice& choice : decimalSeparators()) {
-        choices.push_back(choice);
-    }
-    // The list offers "," before ".".
-    std::swap(choices[2], choices[3]);
-    // The result reads none, blank, ",", ".", "`", "|", "_". The swap relies on "." and "," being
-    // the second and third entries of the decimal list.
+    for (const QChar separator : ThousandsSeparators) {
+        choices.push_back(separatorChoice(separator));
+    }
     return choices;
 }
 
